The watch tests change the disk only once the watch is already being followed. `prepare()` promises that nothing changed before `follow()` is missed, `follow()` promises to ignore a root that has been overtaken, and `stop()` promises to leave the list as it is. None of these is checked here, so breaking one would go unnoticed. The wait for two further timed rescans is also weak: when it runs out of time, the test simply carries on. Please cover these promises, including for the existing disk changes, and make that wait fail when the rescans stop.

The fixture's `follow()` does a whole root change in one call. It prepares the watch, scans, puts the tracks into the state under the lock and hands the prepared watch over with `watch_->follow(std::move(started))`. A test gets control back only after the handover, so in the table of disk changes `c.change(library)` always runs once the watch is being followed. The interval between the scan and the handover is never used.

That interval is the reason `prepare()` is separate from `follow()`. The declaration in `watch.h` says the watch starts before the scan so that nothing changed during the scan is missed. Suppose the implementation dropped the notifications queued before the handover. The table would still pass, because it never makes a change that early. In real use such a change stays out of the list until something else causes its folder to be read again.

Two more promises in the same header need a test. `follow()` does nothing when the current root is no longer the prepared one, and `stop()` ends the watch while the list stays as it is. The existing root-change test switches from one root to another in order, so it says nothing about a prepared watch that arrives too late. That case arises when two root changes overlap and the slower one finishes last.

To use the interval, I let the fixture's `follow()` take an optional action and run it just before the handover. By then the inner block has released the lock, so the action may call `listed()` without blocking on the state's mutex. Existing calls pass no action and keep their behaviour. The alternative is to repeat the prepare, scan and replace steps in every new test. I reject that because the copies could drift from the sequence that the other tests rely on.

I place the action after the scan rather than inside it. A change made while folders are being read may or may not be seen by the scan, depending on which folder its threads have reached. A test built on that could pass because the scan found the file, even with the notifications lost. After the scan, the result is certain: the tracks in the state lack the change, and only the prepared watch can bring it in.

For the disk changes themselves I reuse the whole table instead of choosing one example. Renames, arriving trees and saved timings reach the list in different ways, and a file added to the root says little about the others. Each case therefore runs twice, once with the change after the handover and once before it. Both runs get a new library and a new watch, so the check for zero full scans still refers to one run alone.

The comparison list needs care in the early run. If I took `before` after `follow()` returned, the watch's thread might already have applied the change, and the check that the list differs from `before` could fail for no good reason. A small lambda therefore records `listed()` and makes the change directly afterwards. In the early run it executes before the watch is followed, so `before` holds exactly what the scan gave.

The loop body becomes a lambda that takes the case and the moment. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, whereas today it ends the test. Without a further check, the next run would find `watch_` still set, and the fixture would keep that old watch with its old counters. I therefore test `HasFatalFailure()` after each run and return, which keeps the present behaviour of stopping at the first fatal failure. A second `SCOPED_TRACE` names the moment, so a failure says which run it belongs to.

The root-change test gets the same treatment. While the second root is current but not yet followed, the watch of the first root is still in place. I write `Old root, early.mp3` into the first root and `New root, early.mp3` into the second at that moment. Under the present lines both roots change only after the second `follow()` has returned. Under the new ones the list must end with the second root's early file and without the first root's, because `catchesUp()` compares it with a scan of the second root.

For the overtaken root, I prepare and scan the first root again, make the second root current through the fixture, and only then pass the late watch to `watch_->follow()`. If the late watch were accepted, the second root would no longer be followed. `Band/New.mp3`, written there afterwards, would then stay out of the list and `catchesUp(second.path())` would run out of time. A check of `musicRoot` confirms that the late call leaves the second root current.

For `stop()`, the test first lets one change arrive, so it starts from a watch that demonstrably works. After stopping, it adds `Band/After.mp3`, removes `Top.mp3` and sleeps for half a second, which leaves room for several refreshes under the quick settings. The list must then equal the one from before the stop. Nothing can be polled for when nothing should happen, so a fixed sleep is unavoidable here. I also require a full scan to differ from the kept list, because otherwise an unchanged disk would satisfy the test.

The timer test has a quieter fault. Its loop ends either when `fullScans` reaches `scans + 2` or when the deadline passes, and nothing afterwards tells the two apart. Take `scans` as 4 and a timer that stops after the fifth scan. The loop spins for 20 seconds, leaves with 5, and the test goes on to `watch_.reset()` without a failure, although the comment says that two further scans show the timer running. With the new form the same values make the expectation fail, while a count of 6 satisfies it.

The loop with a 20-second deadline is written out by hand in `catchesUp()`, in the timer test, in the test of the missing root and in `eventually()`. I put it into one function that returns whether the condition held, so a caller has an answer to check. It tests the deadline last, as `catchesUp()` and `eventually()` already do, which guarantees at least one attempt. `eventually()` keeps its pause of 50 ms and the other waits keep 20 ms. `catchesUp()` still takes both lists anew in each round and keeps the last pair for its failure message.

I leave two things out on purpose. I do not check `counts().watching` after `stop()`, because the header describes that field by whether notifications arrive and does not say when it is cleared. I also do not follow a root again after `stop()`, since nothing in the header promises how that behaves. The cost of the new coverage is mainly a second pass over the table, and each of those runs needs only the short waits of the quick settings.

@@ -75,6 +75,17 @@
   return settings;
 }
 
+// Asks `done` again and again until it holds, for at most 20 seconds, and returns whether it did.
+// The deadline is tested last, so `done` is asked at least once.
+bool waitUntil(const std::function<bool()>& done, milliseconds pause = milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Holds one library state and the watch that keeps it current. Tests call follow() to scan and
 // watch a folder, change the disk, and then wait in catchesUp(). A test that watches a folder of
 // its own resets watch_ before that folder is deleted.
@@ -90,8 +101,11 @@
   const std::string& root() const { return folder_.path(); }
   std::string at(std::string_view relative) const { return folder_.at(relative); }
 
-  // Scans `libraryRoot` and makes it current and watched, as a root change does.
-  void follow(const std::string& libraryRoot, watchSettings settings = quickSettings()) {
+  // Scans `libraryRoot` and makes it current and watched, as a root change does. When given,
+  // `beforeFollowing` runs between the two: the scan is over and its tracks are current, but the
+  // prepared watch is not followed yet. What it changes on disk, only that watch can report.
+  void follow(const std::string& libraryRoot, watchSettings settings = quickSettings(),
+              const std::function<void()>& beforeFollowing = {}) {
     // The settings count only when the watch is made. A later call keeps the existing watch and
     // its settings, so a test that needs others resets watch_ first.
     if (!watch_) watch_ = std::make_unique<libraryWatch>(state_, settings);
@@ -104,6 +118,8 @@
       std::unique_lock lock(state_.mu);
       (void)replaceLibraryLocked(state_, libraryRoot, std::move(*tracks));
     }
+    // The lock is free here, so the action may look at the list.
+    if (beforeFollowing) beforeFollowing();
     watch_->follow(std::move(started));
   }
 
@@ -122,16 +138,14 @@
 
   // Waits, with a generous deadline, until the list is what a fresh full scan gives.
   ::testing::AssertionResult catchesUp(const std::string& libraryRoot) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> expected, shown;
-    do {
-      // Both sides are taken anew in each round, and the loop tests its deadline last, so at least
-      // one comparison is made.
+    // Both sides are taken anew in each round; the last pair serves the message below.
+    const bool same_lists = waitUntil([&] {
       expected = fullScan(libraryRoot);
       shown = listed();
-      if (shown == expected) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+      return shown == expected;
+    });
+    if (same_lists) return ::testing::AssertionSuccess();
     // Where the two part, so that a failure says which track was missed or kept.
     std::size_t same = 0;
     while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
@@ -182,8 +196,10 @@
   folder.write("Genre/Movie.ovenna-timing.json", "-100 1");
 }
 
-// Each case gets a new library and a new watch, so the counters start at zero. A case passes only
-// if the list changed, equals a full scan, and got there without the watch scanning everything.
+// Each case runs twice: with its change made once the watch is followed, and with it made between
+// the scan and that moment, where only the watch prepared before the scan can know of it. Each run
+// gets a new library and a new watch, so the counters start at zero. A run passes only if the list
+// changed, equals a full scan, and got there without the watch scanning everything.
 TEST_F(WatchTest, EachChangeOnDiskGivesTheListOfAFullScan) {
   using Library = const testutil::TempFolder&;
   struct Case {
@@ -249,13 +265,24 @@
          fs::create_symlink(l.at("Top.mp3"), l.at("Band/Link.mp3"));
        }},
   };
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c, bool beforeFollowing) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(beforeFollowing ? "changed between the scan and following" : "changed while followed");
     testutil::TempFolder library;
     writeLibrary(library);
-    follow(library.path());
-    const std::vector<std::string> before = listed();
-    c.change(library);
+    std::vector<std::string> before;
+    // The list is noted right before the change. Noted after an early change, it could already
+    // hold what the watch's thread made of it.
+    const auto change = [&] {
+      before = listed();
+      c.change(library);
+    };
+    if (beforeFollowing) {
+      follow(library.path(), quickSettings(), change);
+    } else {
+      follow(library.path());
+      change();
+    }
     ASSERT_TRUE(catchesUp(library.path()));
     // Without this check, a change that the list does not show would pass at once, with nothing
     // tested.
@@ -273,9 +300,16 @@
     const watchCounts counts = watch_->counts();
     EXPECT_TRUE(counts.watching);
     EXPECT_EQ(counts.fullScans, 0u) << "a partial refresh was expected";
-    // Ends the watch before this case's library is deleted, and makes the next follow() build a
+    // Ends the watch before this run's library is deleted, and makes the next follow() build a
     // new one.
     watch_.reset();
+  };
+  for (const Case& c : cases) {
+    for (const bool beforeFollowing : {false, true}) {
+      run(c, beforeFollowing);
+      // A failed ASSERT leaves run() only, with its watch still in place for the next run.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -425,12 +459,10 @@
       const std::uint64_t scans = watch_->counts().fullScans;
       library.write("Later.mp3", "x");
       ASSERT_TRUE(catchesUp(library.path()));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Two further scans show that the timer keeps running, and give a repeated message the
       // chance to appear in the log.
-      while (watch_->counts().fullScans < scans + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-      }
+      EXPECT_TRUE(waitUntil([&] { return watch_->counts().fullScans >= scans + 2; }))
+          << "the timed scans stopped at " << watch_->counts().fullScans << ", after " << scans;
       // Stops the thread while its output is still captured, so that the log is complete when it
       // is read.
       watch_.reset();
@@ -451,11 +483,7 @@
     follow(root());
     const std::vector<std::string> before = listed();
     fs::rename(root(), outside.at("away"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listed().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(waitUntil([&] { return listed().empty(); }));
     fs::rename(outside.at("away"), root());
     // This may land before or after the root is watched again; it must be found in both cases.
     folder_.write("Returned.mp3", "x");
@@ -481,7 +509,12 @@
   writeLibrary(second);
   second.write("Second.mp3", "x");
   follow(root());
-  follow(second.path());
+  // At this point the second root is current while the watch of the first is still in place: the
+  // early file of the first must not enter the list, and that of the second must not be missed.
+  follow(second.path(), quickSettings(), [&] {
+    folder_.write("Old root, early.mp3", "x");
+    second.write("New root, early.mp3", "x");
+  });
   folder_.write("Old root.mp3", "x");
   second.write("New root.mp3", "x");
   ASSERT_TRUE(catchesUp(second.path()));
@@ -494,14 +527,53 @@
   watch_.reset();
 }
 
+// Two root changes can overlap: the one that scans slowly comes to follow its root when the other
+// has already made another root current. The late one must leave the newer watch alone.
+TEST_F(WatchTest, AWatchPreparedForAnOvertakenRootIsNotFollowed) {
+  const testutil::TempFolder second;
+  writeLibrary(folder_);
+  writeLibrary(second);
+  second.write("Second.mp3", "x");
+  follow(root());
+  // The slow root change: prepared and scanned, but its tracks never become current.
+  auto late = watch_->prepare(root());
+  const auto tracks = scanLibrary(root(), state_.savedVoiceSyncMs, late->coverFolders());
+  ASSERT_TRUE(tracks);
+  follow(second.path());
+  watch_->follow(std::move(late));
+  folder_.write("Old root.mp3", "x");
+  // Found only if the second root is still the one being watched.
+  second.write("Band/New.mp3", "x");
+  ASSERT_TRUE(catchesUp(second.path()));
+  EXPECT_TRUE(watch_->counts().watching);
+  {
+    std::shared_lock lock(state_.mu);
+    EXPECT_EQ(state_.musicRoot, second.path());
+  }
+  // `second` is deleted before the fixture's destructor could stop the watch.
+  watch_.reset();
+}
+
+TEST_F(WatchTest, AStoppedWatchLeavesTheListAsItIs) {
+  writeLibrary(folder_);
+  follow(root());
+  // The watch works up to here, so the silence below comes from stopping it.
+  folder_.write("Band/Before.mp3", "x");
+  ASSERT_TRUE(catchesUp());
+  const std::vector<std::string> before = listed();
+  watch_->stop();
+  folder_.write("Band/After.mp3", "x");
+  fs::remove(at("Top.mp3"));
+  // Nothing can be polled for when nothing should happen. With refreshes 100 ms apart, this is
+  // time enough for several of them.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(listed(), before);
+  EXPECT_NE(fullScan(root()), before) << "the disk did not move on";
+}
+
 // Polls `url` until `accept` holds for its body, with a generous deadline.
 bool eventually(const std::string& url, const std::function<bool(const std::string&)>& accept) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    if (accept(testutil::httpGet(url).body)) return true;
-    std::this_thread::sleep_for(milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return waitUntil([&] { return accept(testutil::httpGet(url).body); }, milliseconds(50));
 }
 
 // Runs the service as a process of its own and sees only what clients see. It gets an empty home
